The autoplay test runs the tool for one game of each player. With a single game, the shortest, median and longest survival times are one and the same number, so a report that mixes them up would still look right, and so would a tool that ignores a larger game count. Please also cover a run of two games per player. It should confirm that two games are reported, that the three survival times are in order, and that the median warning, loss and loss-to-end times fit within the longest game. The one-game checks must stay as strict as they are.

The present test starts the tool with the fixed options " --games 1 --jobs 2", requires exit status 0, and turns the output into a map from names to text. It then goes through the two players, "idle" and "strong", and expects a "_games" figure of 1.0 for each. That proves that a run works and reports its figures, but it exercises the game count only at its smallest useful value.

The weakness comes from that value. The report holds a minimum, a median and a maximum of the survival time, and over one game these are the same number by definition. A tool that printed the maximum under the minimum's name would give the same report as a correct one. The count has a similar problem: a tool that always plays one game, whatever "--games" says, also satisfies the expectation of 1.0.

Two made-up reports show the difference. Suppose a faulty tool swaps the extremes, and the idle player's games last 80 and 120 seconds. With one game of 80 seconds, all three survival figures read 80, so no comparison between them can expose the swap. With two games the swapped report gives 120 as the minimum, 100 as the median if it is the mean, and 80 as the maximum. The expectation that the shortest is at most the median then compares 120 with 100 and fails.

The second report comes from a tool that ignores the option. Under the present command line it prints idle_games as 1, which is what the test expects. Asked for two games it still prints 1, and the new expectation compares 1 with 2 and fails. Two is the smallest count that exposes both faults. A higher count would mostly add waiting time, since real games are played here, so I stay with two games and the two jobs already in use.

I want a second test rather than a higher count in the existing one. With one game the figures can be tied together tightly, because they all describe the same game, and raising the count would force me to relax those relations. The one-game test therefore keeps its checks, and the two-game test asserts only what holds over several games.

Both tests need the same setup: a temporary data folder, a start from the root directory, the command line, the timing, and the check that no "peaflare" folder appears in the data folder. Copying that would leave two long command lines to keep in step, so I move it into a helper, play, which takes the number of games and jobs. It returns a small struct, Played, with the ProgramResult and the seconds waited. The ASSERT_EQ on the status stays in each test, because gtest's fatal assertions return without a value and cannot be used in a function that returns one.

The records check has to move into the helper, because TempDir removes its folder when it is destroyed. Looking for the folder after play has returned would always find nothing, and the check would be empty. Inside the helper it runs while the folder still exists, and it now covers the two-game run as well. One small difference follows: it is evaluated even when the tool exits with an error, whereas today the failed assertion comes first. That only adds a check in a case that fails anyway.

The relations for two games need care. Each survival minimum is at most the median, and the median is at most the maximum, whether the tool takes the mean of the two middle values or picks one of them. I also expect the shortest game to be longer than zero. For the first warning, the first loss and the time from loss to end, I compare each median only with zero and with the longest survival time. Each of these spans lies within its own game, so its median cannot exceed the longest game.

I deliberately leave out tighter relations between medians. The median of the loss-to-end times is not in general the difference between the survival median and the loss median, because the medians may come from different games once there are more than two. I also do not require that no game reaches the time limit in the new test, since its subject is the count and the order of the figures. The figures are probably all printed to the same precision, and rounding to one precision keeps their order, so no tolerance is needed for these comparisons.

The wall-clock check applies to the longer run unchanged: wall_s may exceed the time measured around the process by at most 0.05. It matters a little more there, because four games over two jobs make a sum of processor times stand out more clearly from the time that passes. The helper measures that time around runProgram only, as the present code does, so creating the temporary folder stays outside it.

The player names are now needed in two loops, so I put them in a constant, kPlayers, a vector of strings, which requires the vector header. A player added there later is then checked in both tests. The cost is the run time: the new test plays twice as many games as the existing one, which I accept because nothing shorter can tell a minimum from a maximum. The refusal cases need no change, as they concern arguments that the tool rejects.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace loam {
 namespace {
@@ -16,6 +17,8 @@
 
 const std::string kTool = (fs::path(PEAFLARE_BIN_DIR) / "peaflare-autoplay").string();
 const std::string kLevel = (fs::path(PEAFLARE_SOURCE_DIR) / "Engine/Assets/Tiled/game.tmj").string();
+/// The players whose figures a report holds; each name starts the names of that player's lines.
+const std::vector<std::string> kPlayers = {"idle", "strong"};
 
 /// The "name: value" lines of a report; a line of another form is kept under its whole text.
 std::map<std::string, std::string> figures(const std::string& report)
@@ -30,6 +33,28 @@
             found[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return found;
+}
+
+/// What one run of the tool gave, and the seconds it took on the wall.
+struct Played {
+    test::ProgramResult result;
+    double waited = 0.0;
+};
+
+/// Plays `games` games of each player over `jobs` jobs, from another working directory and with a
+/// data folder of its own, which the games must leave without records.
+Played play(int games, int jobs)
+{
+    const test::TempDir home;
+    const std::string options = " --games " + std::to_string(games) + " --jobs " + std::to_string(jobs);
+    Played played;
+    const auto started = std::chrono::steady_clock::now();
+    played.result = test::runProgram(
+        "cd / && XDG_DATA_HOME=" + home.path().string() + " " + kTool + " " + kLevel + options);
+    played.waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The games reach the end screen, which records them; they are not the player's games.
+    EXPECT_FALSE(fs::exists(home.path() / "peaflare")) << "the player's records were written";
+    return played;
 }
 
 double number(const std::map<std::string, std::string>& report, const std::string& name)
@@ -49,17 +74,11 @@
 // designer's to judge, but each player's must be there and agree with one another.
 TEST(AutoplayTest, PlaysOneGameOfEachPlayerAndReportsEveryFigure)
 {
-    const test::TempDir home;
-    const auto started = std::chrono::steady_clock::now();
-    const test::ProgramResult result = test::runProgram(
-        "cd / && XDG_DATA_HOME=" + home.path().string() + " " + kTool + " " + kLevel + " --games 1 --jobs 2");
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(result.status, 0) << result.output;
-    // The games reach the end screen, which records them; they are not the player's games.
-    EXPECT_FALSE(fs::exists(home.path() / "peaflare")) << "the player's records were written";
-    const auto report = figures(result.output);
+    const Played played = play(1, 2);
+    ASSERT_EQ(played.result.status, 0) << played.result.output;
+    const auto report = figures(played.result.output);
     EXPECT_EQ(report.at("level"), fs::absolute(kLevel).string());
-    for (const std::string player : {"idle", "strong"}) {
+    for (const std::string& player : kPlayers) {
         SCOPED_TRACE(player);
         EXPECT_EQ(number(report, player + "_games"), 1.0);
         EXPECT_EQ(report.count(player + "_games_at_time_limit"), 0u);
@@ -74,7 +93,34 @@
         EXPECT_NEAR(number(report, player + "_loss_to_end_median_s"), survived - loss, 0.11);
     }
     // The time on the wall, not the games' own nor the processor's over both jobs, which run side by side.
-    EXPECT_LE(number(report, "wall_s"), waited + 0.05);
+    EXPECT_LE(number(report, "wall_s"), played.waited + 0.05);
+}
+
+// Over one game the shortest, the median and the longest are the same figure, so only a run of
+// more games can show that the report tells them apart and that the number asked for is played.
+TEST(AutoplayTest, PlaysTheGamesAskedForAndKeepsTheirFiguresInOrder)
+{
+    const int games = 2;
+    const Played played = play(games, 2);
+    ASSERT_EQ(played.result.status, 0) << played.result.output;
+    const auto report = figures(played.result.output);
+    for (const std::string& player : kPlayers) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(number(report, player + "_games"), games);
+        const double shortest = number(report, player + "_survived_min_s");
+        const double median = number(report, player + "_survived_median_s");
+        const double longest = number(report, player + "_survived_max_s");
+        EXPECT_GT(shortest, 0.0);
+        EXPECT_LE(shortest, median);
+        EXPECT_LE(median, longest);
+        // The medians may come from different games, so the longest game is the bound for each.
+        for (const std::string figure : {"_first_warning_median_s", "_first_loss_median_s", "_loss_to_end_median_s"}) {
+            const double seconds = number(report, player + figure);
+            EXPECT_GE(seconds, 0.0) << figure;
+            EXPECT_LE(seconds, longest) << figure;
+        }
+    }
+    EXPECT_LE(number(report, "wall_s"), played.waited + 0.05);
 }
 
 TEST(AutoplayTest, RefusesWhatItCannotPlay)
